The window's title stays the same whatever happens to tracking. When the window is minimised or behind a synth's window, nobody learns that the camera was lost, because the notice only reaches the window's own content.

The title should say, after the program's name, that the camera is lost and since which day and time. An inactive window should also ask for attention. If the camera returns while the window is inactive, the title should keep both times until the user has visited the window and left it. Choosing another source clears these notes. A window whose worker thread cannot start should say that it is not tracking.

Today the worker reports a lost camera through `hooks.cameraLostChanged`, which posts one call to the GUI thread, and that call runs `ShowCameraLost(lost)` and nothing else. The header describes that function as making the picture area say so. A picture area is only useful to somebody who is looking at it, and this program is typically played beside a synth or left running as an installation.

The second silent case is in `StartTrackingThread`. When `StartWorker` returns false, the present code calls `LogLine` and returns false. The window then looks the same as a working one, although no thread will ever process a frame.

The title is the natural place for both messages, because a taskbar or window list displays it even when the window is minimised. I keep the program's name first and append the note. Anything that recognises the window by the beginning of its title, or by a part of it, then still finds it. The price is that a narrow taskbar button may cut the note off, and that is one reason for also requesting the user's attention.

The status bar or a message box would be the obvious alternatives. The status bar has the same weakness as the picture area, since it is hidden along with the window. A box would stay open over an unattended installation after the camera had already recovered by itself, and it would need a click for something that needs no decision. A title can be corrected without anybody being there.

Storing the program's name and the time of the loss in members would mean changing the class declaration, and that is more than this feature needs. The title already holds both pieces of information, so I split it at a fixed note text: what comes before is the name, and what follows is the time. This depends on the note texts being distinctive, so they are whole phrases such as " - camera lost since " and not a bare dash, which a program name could contain.

As an example, take the title "Kestrane: Orvex", an inactive window and a camera that stops on a Tuesday at 14:32. Under the present lines the title is still "Kestrane: Orvex" after the loss. Under the new lines it becomes "Kestrane: Orvex - camera lost since Tue 14:32", and the window calls `RequestUserAttention`. I include the weekday because a loss can last overnight, and a bare 14:32 would then be ambiguous. The weekday's spelling may follow the locale.

If the camera returns at 14:35 and the window is still inactive, removing the note straight away would leave a flashing taskbar button with no explanation. The title therefore becomes "Kestrane: Orvex - camera was lost Tue 14:32 to Tue 14:35". If the window is active when the camera returns, the user is already there, and the title goes straight back to "Kestrane: Orvex".

The past-tense note has to disappear at some point. Dropping it on activation would remove it at the very moment the user arrives to read it. I drop it when the window is deactivated, so it survives exactly one visit. The handler for `wxEVT_ACTIVATE` must call `Skip()`, because the frame's own processing of that event, which probably includes restoring the focus, still has to run.

Choosing another source needs its own path. The loss concerns the old source, so once the session no longer reports a lost camera, the `showCameraChange` callback removes both camera notes. I do not treat this as a return: saying that the camera was lost until now would be wrong when the user has opened a video file instead. If the session still reports a loss after the change, the note stays. During construction the same callback may run for the start camera, but the title has no note yet, so nothing happens.

There is an ordering hazard in the posted calls. The worker can post a loss just before the user picks another camera, and the GUI thread then handles the posted call after the change. If I trusted the captured `lost` alone, the title would blame the new source, and no later event would be certain to correct it. So a loss is only noted if `session->CameraLost()` is still true when the call runs. This assumes that the worker sets that flag before it calls the hook. That is probably so, because the picture area's hint reads the same flag, but it still has to be checked.

A return needs no such check. If no loss is noted in the title, handling a return finds nothing to split and leaves the title alone. A short loss that has ended before the GUI thread handles either call therefore leaves no trace in the title, which is acceptable for something that lasted less than one turn of the event loop. A repeated loss while the note is present keeps the first time and does not ask for attention again. A new loss that follows a past-tense note replaces that note.

All title work stays on the GUI thread. The hook still only posts, so the worker waits for nothing new, and the call to `ShowCameraLost` keeps its argument. I update the title before that call, so that the title is already right if the window's own reaction takes a while. The lambda reads `session` only inside the posted call, which runs while the window still exists.

For the worker that cannot start, `StartTrackingThread` first drops any earlier " - not tracking" note and appends it again on failure. Calling the function twice therefore cannot stack two notes, and a later successful start clears the first failure. The log line and the returned value stay as they are, so `Main.cpp` and the test fixture, which call this function, get the same result as before. I do not request attention here, since this happens at start-up, when the user is probably in front of the program.

A test should drive a synthetic camera that stops and then resumes, and check that the title begins with the program's name throughout, gains the loss note and loses it again. It should cover the inactive window, where both times remain until a deactivation event, and a source chosen during the loss, which restores the plain title. It should compare the fixed phrases and not the clock values. On a display without a window manager the window may never count as active, so the active case may need a real focus or has to be left to a manual check.

@@ -1,5 +1,6 @@
 #include "ui/MainFrame.h"
 
+#include <wx/datetime.h>
 #include <wx/stattext.h>
 
 #include "base/Log.h"
@@ -38,6 +39,57 @@
     namespace {
     // No resize border and no maximise box: the layout is fixed.
     constexpr long FrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+    // What can follow the program's name in the title, which is read in the
+    // taskbar while the window itself is minimised or covered. The camera's
+    // notes go on with the time of the loss.
+    constexpr const char* CameraLostNote = " - camera lost since ";
+    constexpr const char* CameraBackNote = " - camera was lost ";
+    constexpr const char* NotTrackingNote = " - not tracking";
+
+    // Now, as the notes show it; the weekday, since a loss can last overnight.
+    wxString TimeShown() { return wxDateTime::Now().Format("%a %H:%M"); }
+
+    // Splits title into what stands before note and what follows it; false,
+    // and nothing set, when note is not in it.
+    bool SplitAtNote(const wxString& title, const wxString& note, wxString& name, wxString& rest) {
+        const auto at = title.find(note);
+        if (at == wxString::npos) return false;
+        name = title.substr(0, at);
+        rest = title.substr(at + note.length());
+        return true;
+    }
+
+    // Takes note, with what follows it, out of the title.
+    void DropNote(wxTopLevelWindow& window, const wxString& note) {
+        wxString name;
+        wxString rest;
+        if (SplitAtNote(window.GetTitle(), note, name, rest)) window.SetTitle(name);
+    }
+
+    void DropCameraNotes(wxTopLevelWindow& window) {
+        DropNote(window, CameraLostNote);
+        DropNote(window, CameraBackNote);
+    }
+
+    // The title tells of the loss and its time, once per loss; a window the
+    // user is not working in asks for attention too.
+    void NoteCameraLost(wxTopLevelWindow& window) {
+        if (window.GetTitle().find(CameraLostNote) != wxString::npos) return;
+        DropNote(window, CameraBackNote);
+        window.SetTitle(window.GetTitle() + CameraLostNote + TimeShown());
+        if (!window.IsActive()) window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
+    // The loss is over. A window nobody was working in keeps its two times in
+    // the title, which explains why it asked for attention.
+    void NoteCameraBack(wxTopLevelWindow& window) {
+        wxString name;
+        wxString since;
+        if (!SplitAtNote(window.GetTitle(), CameraLostNote, name, since)) return;
+        if (!window.IsActive()) name << CameraBackNote << since << " to " << TimeShown();
+        window.SetTitle(name);
+    }
 
 }  // namespace
 
@@ -67,6 +119,12 @@
     session->HandOff().SetNotify([this] { CallAfter(&MainFrame::OnFrameReady); });
     // Outputs that come or go wake the status bar, which sleeps while idle.
     session->NotifyMidiOutputChanges([this] { CallAfter([this] { status->Wake(); }); });
+    // The note of a loss that is over stays for one visit to the window: it
+    // goes when the user leaves, not on arrival, when it is still to be read.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (!event.GetActive()) DropNote(*this, CameraBackNote);
+        event.Skip();
+    });
 }
 
 TrackingState& MainFrame::State() { return session->State(); }
@@ -106,6 +164,8 @@
     if (const std::string error = ApplyPlannedOsc(*session, plan); !error.empty()) LogLine(error);
     DeviceMenus::Peers peers;
     peers.showCameraChange = [this](const TrackingSession::CameraChange& change) {
+        // The title's notes were about the source this one replaces.
+        if (!session->CameraLost()) DropCameraNotes(*this);
         return ShowCameraChange(change);
     };
     peers.statusChanged = [this] { status->Wake(); };
@@ -127,8 +187,12 @@
 }
 
 bool MainFrame::StartTrackingThread() {
+    DropNote(*this, NotTrackingNote);
     const bool started = session->StartWorker(WorkerHooks());
-    if (!started) LogLine("no worker thread could be started");
+    if (!started) {
+        LogLine("no worker thread could be started");
+        SetTitle(GetTitle() + NotTrackingNote);
+    }
     return started;
 }
 
@@ -137,7 +201,16 @@
     hooks.frameBegun = frameBegun;
     // Posted like the pictures: the worker never waits for this thread.
     hooks.cameraLostChanged = [this](bool lost) {
-        CallAfter([this, lost] { ShowCameraLost(lost); });
+        CallAfter([this, lost] {
+            // Another source may have been chosen since a loss was posted:
+            // the title tells only of one that still lasts.
+            if (!lost) {
+                NoteCameraBack(*this);
+            } else if (session->CameraLost()) {
+                NoteCameraLost(*this);
+            }
+            ShowCameraLost(lost);
+        });
     };
     // Posted to the window itself, so that a window deleted another way in
     // the meantime drops the call with its other queued events. The window
